Some views use contiguous selection, where the user can only ever have one unbroken run of rows selected. A screen reader can break that rule today: asking for a distant row adds it to the selection, and unselecting a row in the middle of the run leaves two pieces. The program then holds a selection that the view does not allow by mouse or keyboard.

In such views, row requests from assistive technology should keep one run in one piece. A request that would split it should be refused and say so. Other selection modes should behave as they do now.

`selectRow` distinguishes two outcomes once the request is accepted. It computes `alone` by comparing the selection mode with `QAbstractItemView::SingleSelection`; when that is true it uses `ClearAndSelect`, and otherwise it uses `Select`, which adds the row to whatever is selected. `ContiguousSelection` therefore falls in with the multi and extended modes. `unselectRow` does not look at the mode at all: for a valid index and an existing selection model it deselects the row and returns true.

The cause is that these calls go directly to the selection model, and the selection model knows nothing about selection modes. The view enforces its mode when it turns mouse and keyboard input into selection commands, so a request that bypasses that input has to respect the mode itself. The present code already does so for `NoSelection` and `SingleSelection`, and contiguous selection is the mode still missing.

Take a contiguous view with ten rows, of which rows 2, 3 and 4 are selected. Today `selectRow(7)` leaves 2, 3, 4 and 7 selected, and `unselectRow(3)` leaves 2 and 4 selected while returning true. With the new rule, `selectRow(7)` leaves row 7 alone, because it does not touch the run. `selectRow(5)` still gives 2 to 5, and `selectRow(3)` changes nothing, because row 3 is already in the run. `unselectRow(3)` returns false and keeps 2 to 4, while `unselectRow(4)` still succeeds and leaves 2 and 3.

For selecting, the alternative is to fill the gap, so that asking for row 7 selects 2 to 7. I reject that because the client names one row, and silently selecting rows 5 and 6 could make a later command act on items nobody asked for. Starting a new run at the requested row resembles what a plain click does, and it reuses the `ClearAndSelect` path that single selection already takes.

For unselecting from the middle, I could drop the requested row together with everything after it. That keeps one run, but it also unselects rows the client did not mention. `unselectRow` already returns a bool, so a refusal is the clearer answer: the selection stays as it is and the caller learns that the request was not carried out. The client can still shrink the run from either end.

The neighbour test needs some care. `QItemSelectionModel::isRowSelected` wants every selectable item of the row to be selected, whereas a list over a model with several columns can have just its displayed item selected. I use `rowIntersectsSelection` instead, which is satisfied by any selected item in the row, so such a run is still recognised. The helper also checks the row against zero and the row count, which makes the row before the first and the row after the last count as unselected. If rows 0 to 4 are selected, row 0 is then an end of the run and can be unselected. With nothing selected, no row touches a run, and `ClearAndSelect` simply selects the requested one.

Both helpers assume that a contiguous view holds one run to begin with. If the program sets a split selection through the selection model itself, these calls do not repair it, and I think that is right, since it is not their decision to undo. The helpers dereference the model and the selection model without checking them, which is safe because both callers have already returned false for an invalid index or a missing selection model.

A test should set `ContiguousSelection` on a list of at least five rows and pin down five cases: a distant row replaces the run, an adjacent row extends it, a row already inside leaves it alone, a middle row cannot be unselected, and an end row can. It should check the returned bool as well as the selected rows. Repeating the distant and middle requests under `ExtendedSelection` would show that the other modes still add and remove freely. The comment on how each mode treats the current selection also has to mention the contiguous case, or it becomes false.

@@ -4,7 +4,8 @@
  * builds ItemCellAccessible objects on demand, registering each with QAccessible under an id kept
  * in cells_. All ids are released when rows come, go or move, and when the view's interface is
  * destroyed. Selection queries and row selection go straight to the view's selection model at its
- * root index.
+ * root index. In a view with contiguous selection, a row far from the selected run starts a new
+ * run, and a row in the middle of the run cannot be unselected, so that the run stays in one piece.
  */
 #include "controls/ItemViewAccessible.h"
 
@@ -28,6 +29,27 @@
 QAccessible::Role cellRole(const QAbstractItemView& view)
 {
     return qobject_cast<const QTreeView*>(&view) ? QAccessible::TreeItem : QAccessible::ListItem;
+}
+
+// Whether any item of the row is selected. A row off either end counts as unselected, so the
+// neighbours of the first and last rows can be asked about as well. The view must have a model and
+// a selection model.
+bool rowHasSelection(const QAbstractItemView& view, int row)
+{
+    return row >= 0 && row < view.model()->rowCount(view.rootIndex())
+        && view.selectionModel()->rowIntersectsSelection(row, view.rootIndex());
+}
+
+// Whether the row is in a run of selected rows or directly next to one.
+bool touchesRun(const QAbstractItemView& view, int row)
+{
+    return rowHasSelection(view, row - 1) || rowHasSelection(view, row) || rowHasSelection(view, row + 1);
+}
+
+// Whether the rows on both sides are selected, so that unselecting this one would split the run.
+bool insideRun(const QAbstractItemView& view, int row)
+{
+    return rowHasSelection(view, row - 1) && rowHasSelection(view, row + 1);
 }
 
 }  // namespace
@@ -240,8 +262,12 @@
     // A view that allows no selection refuses the request.
     if (!index.isValid() || !view().selectionModel() || view().selectionMode() == QAbstractItemView::NoSelection)
         return false;
-    const bool alone = view().selectionMode() == QAbstractItemView::SingleSelection;
-    // Single selection replaces the current selection; other modes add the whole row to it.
+    const auto mode = view().selectionMode();
+    // For example, with rows 2 to 4 selected, row 5 extends the run and row 7 starts a new one.
+    const bool apart = mode == QAbstractItemView::ContiguousSelection && !touchesRun(view(), row);
+    const bool alone = mode == QAbstractItemView::SingleSelection || apart;
+    // Single selection replaces the current selection, and so does contiguous selection when the
+    // row does not touch it; otherwise the whole row is added to it.
     const auto how = alone ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select;
     view().selectionModel()->select(index, how | QItemSelectionModel::Rows);
     return true;
@@ -251,6 +277,9 @@
 {
     const QModelIndex index = indexAt(row, 0);
     if (!index.isValid() || !view().selectionModel())
+        return false;
+    // A contiguous run can shrink from its ends only; a row in its middle is refused.
+    if (view().selectionMode() == QAbstractItemView::ContiguousSelection && insideRun(view(), row))
         return false;
     view().selectionModel()->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     return true;
